When `nap gallery` is run again into the same OUTDIR, the folder and the page can drift apart. A picture that fails this time keeps its PNGs from an earlier run, although the page shows only an error for it. A sub-folder whose last stale PNG is removed stays behind empty. Stale PNGs are also deleted before the new index.html is written, so if that write fails, the earlier page is left with dead links. After a successful run, no PNG below thumbs/ or pictures/ should belong to a failed picture, and folders emptied by the clean-up should go. A failed index write should delete nothing.

RemoveStale decides what to keep from a set called written, and it fills that set with the thumb and full names of all items without looking at ok. For an item that failed, those are only the names it would have used. Any PNG that an earlier run left under them therefore counts as current and survives, which contradicts the function's own comment about files that this run did not write.

Suppose an item has thumb "thumbs/sub/b.png" and full "pictures/sub/b.png", both present from an earlier run, and this time the item ends with ok false. Under the present lines both names are in written, so written.count(relative) is 1 for each file and neither reaches stale. When only items with ok true contribute names, the count for both files is 0 and both are removed. An item with ok true still contributes both of its names, so its files are kept as before.

The same rule covers an item whose thumbnail is written before its full-size picture fails. That thumbnail does come from this run, but a failed item should have no link to it. The right question is therefore what the page links to, not what the run wrote, so I rename the set to linked and reword the comment. Deleting the thumbnail at the point of failure would be an alternative, but it would miss a PNG left by an earlier run when the item fails before rendering. The walk in RemoveStale finds both kinds in one place.

The removal loop deletes files only. If "thumbs/sub/b.png" was the last entry in its folder, "thumbs/sub" remains as an empty folder for a picture that is gone. After each successful removal I climb from the file's parent_path and remove folders for as long as that works. The non-recursive fs::remove suits this because it refuses a folder that still has content and returns false, which ends the climb. In the example, "thumbs/sub" goes if nothing else is in it, and then the parent equals base and the loop stops, so thumbs/ itself stays. If c.png is still in "thumbs/sub", the folder stays too.

The climb starts only from files that were really removed. An empty folder that somebody made below pictures/ is left alone unless a removed PNG lay somewhere inside it. I prefer this to a second walk that deletes every empty folder, because that would touch folders this clean-up has nothing to do with. A file that cannot be removed is still passed over, and no climb starts from it.

The last problem is the order in RunGallery. RemoveStale runs directly after progress.Finish(), before the page text is even built. If index.html then cannot be written, the function reports the error and returns kExitFailed, but the PNGs are already gone. OutputFile replaces the final file only on a successful Commit, so an earlier index.html is still there and now links to deleted pictures. With more files counted as stale, this order would do even more damage.

I move the call below the error branch, just before the summary line is printed. At that point the new page is in place, so a removed file is one that the page does not link to. If the write fails, the early return skips the clean-up and the earlier page keeps its pictures. An interruption between the two steps leaves some unused files at worst, and no dead links. The clean-up does not touch index.html, because it walks only thumbs and pictures. The comment above RunGallery says that the index is written last, so it has to change with the order.

A test should make a gallery with a picture in a sub-folder, spoil that picture's source file, and run the command again. Both of its PNGs and the emptied sub-folders should be gone, while another picture's PNGs remain. A second test can block index.html, probably by putting a non-empty folder of that name in OUTDIR, delete one source picture, and check that the exit status is 1 and that its old PNGs are still there. The exit status does not depend on the clean-up, since RemoveStale returns nothing.

@@ -365,14 +365,18 @@
   }
 }
 
-// Removes the PNG files below OUTDIR/thumbs and OUTDIR/pictures that this run did not write,
-// so that a folder made again shows no picture that is gone.
+// Removes the PNG files below OUTDIR/thumbs and OUTDIR/pictures that the page does not link to,
+// and the sub-folders that this empties, so that a folder made again holds no picture that is
+// gone or that failed this time.
 void RemoveStale(const std::string& outDir, const std::vector<GalleryItem>& items) {
   namespace fs = std::filesystem;
-  std::set<std::string> written;
+  std::set<std::string> linked;
   for (const GalleryItem& item : items) {
-    written.insert(item.thumb);
-    written.insert(item.full);
+    // The page shows a failed item as its error alone. What lies under its names is from an
+    // earlier run, or a thumbnail whose full-size picture could not be made.
+    if (!item.ok) continue;
+    linked.insert(item.thumb);
+    linked.insert(item.full);
   }
   for (const char* part : {"thumbs", "pictures"}) {
     std::error_code ec;
@@ -386,10 +390,16 @@
       // ".PNG".
       if (!it->is_regular_file(typeEc) || it->path().extension() != ".png") continue;
       const std::string relative = it->path().lexically_relative(outDir).generic_string();
-      if (written.count(relative) == 0) stale.push_back(it->path());
+      if (linked.count(relative) == 0) stale.push_back(it->path());
     }
     // A file that cannot be removed is passed over and does not change the exit status.
-    for (const fs::path& path : stale) fs::remove(path, ec);
+    for (const fs::path& path : stale) {
+      if (!fs::remove(path, ec)) continue;
+      // Then the folders above it, innermost first and never base itself. A folder that still
+      // holds something is not removed, which ends the climb.
+      fs::path folder = path.parent_path();
+      while (folder != base && fs::remove(folder, ec)) folder = folder.parent_path();
+    }
   }
 }
 
@@ -408,9 +418,10 @@
 
 }  // namespace
 
-// The order matters: output names are assigned before the parallel part, which reads them; stale
-// files go once the pictures are done; the index is written last, because it needs every item's
-// result and the final count of failures.
+// The order matters: output names are assigned before the parallel part, which reads them; the
+// index is written after it, because it needs every item's result and the final count of failures;
+// stale files go last, once the new index is in place, so that a failure to write it leaves an
+// earlier index with the pictures it links to.
 int RunGallery(const GalleryCommand& command) {
   struct stat st {};
   if (::stat(command.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -437,7 +448,6 @@
              progress);
   });
   progress.Finish();
-  RemoveStale(command.outDir, items);
 
   const std::string page =
       PageText(FolderTitle(command.folder), items, command.thumbSide, progress.failed());
@@ -450,6 +460,8 @@
     ReportError(command.outDir + "/index.html", error.empty() ? "cannot write" : error);
     return kExitFailed;
   }
+  // Only now does no page link to the stale files any more.
+  RemoveStale(command.outDir, items);
   std::printf("gallery of %s (%zu failed) in %.2f s: %s/index.html\n",
               Counted(items.size(), "picture", "pictures").c_str(), progress.failed(),
               progress.elapsedSeconds(), command.outDir.c_str());
